For a fixed-width font, the contents report of vbtdump overstates how many codes have images. bdf2vbt -w gives codes without a glyph the common advance, so they no longer match the filler record and are counted under "Codes with images:". Someone checking a font's coverage is therefore misled.

Please count these codes apart from the ones with images, and report them on a line of their own with their number, their advance and where they lie in the code range. Files without such codes should keep the report they get today, and "One-byte fillers:" should keep its meaning.

describeContents divides the codes of a file into two groups. The loop calls isFiller() on each glyph and increments fillers when it returns true. The "Codes with images:" line then prints file.codeCount() - fillers, so any code that is not a filler counts as one with an image. That holds only if every code without a glyph satisfies isFiller().

In a fixed-width font it does not. isFiller() accepts the reset record, which is 1 x 1 with everything else zero, plus one zero byte as image. bdf2vbt -w gives the codes without a glyph the common advance, so their advance is no longer zero and isFiller() returns false. VbtFile already knows about this case: emptyCodeAdvance() returns that advance, or 0 when it does not apply, and isEmptyCode() recognises a code without a glyph by it. The summary calls neither, so the report turns missing glyphs into images.

Take a fixed-width file with first code 0x20 and 95 codes, where 0x24 and 0x40 have no glyph and carry the advance 8. Today neither code is a filler, so the report prints 95 for "Codes with images:" and 0 for "One-byte fillers:". A reader concludes that the font covers the whole range. With the new count the report prints 93 and 0, followed by "Blank codes:" with the value "2, advance 8, first 0x0024, last 0x0040".

The simplest fix would be to replace isFiller() with isEmptyCode() in the loop and leave the rest alone. That would correct the image count, but it would put the padded codes under "One-byte fillers:". Those records differ from the filler record in their advance, and the advance is what matters when text is laid out. I prefer a third group, so the filler line keeps its exact meaning and the reader can see that the blank codes move the pen.

With three counts, an advance and two code positions to carry, separate local variables would clutter describeContents. I collect them in a small CodeTally struct, filled by tallyCodes(), and let blanksText() format the new value in the same way that tableText() formats a table. Each code increments exactly one of the three counts, so they always add up to codeCount(). The image count becomes a direct count instead of a subtraction, which makes it harder for a later group to end up among the images by accident.

The order of the tests in tallyCodes() matters. isEmptyCode() is also true for a plain filler, so isFiller() has to be asked first; otherwise a file holding both kinds would report its fillers as blank codes. I also check that blank_advance is not zero before calling isEmptyCode(). With an advance of 0 there is no padded record to look for, and the result is then exactly the old division into fillers and everything else.

The new line appears only when at least one blank code was found. This keeps the report compatible: inspect_dump_test.cpp compares the complete text of describeContents, and an unconditional line with a zero would change the output for ordinary files. As a second example, take the same 95 codes in a proportional file, with 0x24 and 0x40 holding plain filler records. The report gives 93 images and 2 fillers both before and after, without a "Blank codes:" line.

For the position I print the first and last blank code rather than "from" and "to". codesText() uses the latter wording for a contiguous range, and blank codes are often scattered among real glyphs, so it would claim too much here. When there is a single blank code, first and last would be the same number, so the text names it once, as in "1, advance 8, code 0x0024". The codes come from codeAt(), which adds in 64 bits, so a first code near the int limit is safe here too.

One ambiguity stays. A real glyph whose record is also 1 x 1 with a zero image, no offsets and the common advance, such as a minimal space character, looks the same as a padded code. The file probably stores nothing that would tell the two apart, so such a glyph counts as blank. I find that acceptable, since it draws no ink either way. emptyCodeAdvance() and isEmptyCode() both need a sound file, which describeContents already requires, and the loop already dereferences glyph(i) on that basis.

A test should pin down a fixed-width file with two separated codes without glyphs and compare the full text, including the reduced image count and the first and last codes. A second case with one such code should check the singular form. A third should use a proportional file with fillers and confirm that no "Blank codes:" line appears. The comment at the top of the file says that describeContents counts only the one-byte fillers, so it has to mention the blank codes as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the header and contents reports as lines with a label padded to 20 columns,
  * followed by its value. describeHeader turns raw header fields into readable values and shows
- * derived numbers beside the stored ones. describeContents counts the one-byte fillers among the
- * codes and gives the byte range of the image area.
+ * derived numbers beside the stored ones. describeContents counts the codes with images, the
+ * one-byte fillers and the blank codes of a fixed-width font, and gives the byte range of the
+ * image area.
  */
 #include "inspect/summary.h"
 
@@ -12,6 +13,16 @@
 namespace vbtdump {
 
 namespace {
+
+// How the codes of a file divide; every code is in exactly one of the three counts.
+struct CodeTally {
+  int64_t images = 0;
+  int64_t fillers = 0;
+  int64_t blanks = 0;          // codes without glyph that have the common advance
+  int32_t blank_advance = 0;   // 0 when the file has no such codes
+  int64_t first_blank = 0;     // lowest and highest blank code, when blanks > 0
+  int64_t last_blank = 0;
+};
 
 std::string line(const char* label, const std::string& value) {
   return formatText("%-20s%s\n", label, value.c_str());
@@ -38,6 +49,33 @@
 std::string tableText(int32_t pos, int64_t count, int64_t entry_size, const char* entries) {
   return formatText("at %d, %lld %s of %lld bytes", pos, static_cast<long long>(count), entries,
                     static_cast<long long>(entry_size));
+}
+
+// Needs a sound file.
+CodeTally tallyCodes(const VbtFile& file) {
+  CodeTally tally;
+  tally.blank_advance = file.emptyCodeAdvance();
+  for (int64_t i = 0; i < file.codeCount(); ++i) {
+    // Fillers are tested first, because isEmptyCode() is true for them too.
+    if (file.glyph(i)->isFiller()) {
+      ++tally.fillers;
+    } else if (tally.blank_advance != 0 && file.isEmptyCode(i, tally.blank_advance)) {
+      if (tally.blanks == 0) tally.first_blank = file.codeAt(i);
+      tally.last_blank = file.codeAt(i);
+      ++tally.blanks;
+    } else {
+      ++tally.images;
+    }
+  }
+  return tally;
+}
+
+std::string blanksText(const CodeTally& tally) {
+  const std::string text = formatText("%lld, advance %d", static_cast<long long>(tally.blanks),
+                                      tally.blank_advance);
+  if (tally.blanks == 1) return text + ", code " + codeText(tally.first_blank);
+  // Not "from ... to": codes with images may lie between the blank ones.
+  return text + ", first " + codeText(tally.first_blank) + ", last " + codeText(tally.last_blank);
 }
 
 }  // namespace
@@ -68,18 +106,15 @@
 }
 
 std::string describeContents(const VbtFile& file) {
-  int64_t fillers = 0;
-  for (int64_t i = 0; i < file.codeCount(); ++i) {
-    // Codes whose glyph is a filler are counted here, and all other codes count as codes with
-    // images.
-    if (file.glyph(i)->isFiller()) ++fillers;
-  }
+  const CodeTally tally = tallyCodes(file);
   const int64_t begin = file.imageAreaBegin();
   const int64_t end = file.imageAreaEnd();
   std::string text = line("Font name:", file.nameRecord()->font_name);
   text += line("File name:", file.nameRecord()->file_name);
-  text += line("Codes with images:", formatText("%lld", static_cast<long long>(file.codeCount() - fillers)));
-  text += line("One-byte fillers:", formatText("%lld", static_cast<long long>(fillers)));
+  text += line("Codes with images:", formatText("%lld", static_cast<long long>(tally.images)));
+  text += line("One-byte fillers:", formatText("%lld", static_cast<long long>(tally.fillers)));
+  // Only a fixed-width font can have blank codes, so other reports do without the line.
+  if (tally.blanks > 0) text += line("Blank codes:", blanksText(tally));
   // end is exclusive, so the printed range is inclusive: begin 100 and end 200 print as 100..199,
   // 100 bytes.
   text += line("Image area:", formatText("%lld..%lld, %s", static_cast<long long>(begin),
